The texture number tests claim more than they check. The name rule says that only the first 31 characters of a base name count, yet no test has two names that part at that limit. For the way out to OBJ, only the material file is read back, so faces carrying the wrong material would go unnoticed. Nor does a test show that an image missing from the given folder stays missing when a file of that name lies elsewhere. Please pin these three behaviours, keep every existing check, and leave the program alone.

The comment above the first test states the rule for names: the base name, its first 31 characters, case and all. The material `long` is the one meant to exercise the length, with `a_name_of_more_than_thirty-one_characters.png` in a subfolder. Its list entry probably carries the same long name with another extension. If so, a program that compared whole base names without their extensions would pass just as well as one that stops at 31 characters. The limit is written down but nothing holds the program to it.

The gap on the way out of tvk is of another sort. The loop that fills `maps` reads `out/m.mtl` and keeps its `newmtl` and `map_Kd` lines, and the expectation compares those. That proves the right materials exist with the right images. It says nothing about which face uses which material, because that is recorded by the `usemtl` lines of `out/m.obj`. If the program wrote every face under `untextured`, the material file could still look perfect.

The third gap concerns the folder. A listed image that is not in `tex` has to be reported as missing, but the test is weaker if no file of that name exists anywhere. A search that also looked in the working folder would find nothing there either and give the same message. Only a file of that name in the wrong place can tell the two apart.

For the name limit I want inputs that sit on both sides of it. The part `a_name_of_more_than_thirty-one` is 30 characters long, so the underscore after it is the 31st. A list entry ending in `_characters.rgb` then gives three useful neighbours. The name ending in `_letters.rgb` first differs at the 32nd character and must still get number 9. The name ending in `-characters.rgb` differs at the 31st and must not. The name that stops right after the underscore has a stem of exactly 31 characters and must get 9 again.

So the materials `same`, `other` and `cut` should come out as 9, -1 and 9, with one message naming the file of `other`. A limit of 30 would turn the middle value into 9, and a limit of 32 would turn the first into -1. Together the cases fix the limit exactly. I keep all three images under the `.rgb` extension, so that the differences between them lie only around the limit, and I make no new claim about how extensions are treated.

I could add these materials to the existing test, but its error text is compared as a whole and already has one message, about `WALL.rgb`. A second unlisted name there would also tie the test to the order of the messages. A separate test with a single unlisted name avoids that and gives a clearer failure. It does need the same small OBJ file, one triangle per material, so I move the building of that text into `triangles_obj`. The first test passes it the same six material names in the same order, and the resulting file is byte for byte what the present loop builds.

For the faces I considered comparing the text of `out/m.obj` in full. That would pin number formatting, the order of the faces and how often `usemtl` is repeated, none of which belongs to this subject. Counting the faces under each material is enough. `faces_of` remembers the last `usemtl` name and counts each line that starts with `f ` under it, which is how OBJ assigns materials. The result is the same whether the program groups faces or writes them in drawing order.

The expected counts are one face for `texture 3`, one for `texture 7` and five for `untextured`. The five are the polygon numbered -1 and those whose four numbers are refused. If all the faces were written under `untextured`, the present check on `maps` could still pass, while the new one would receive a single entry with the value 7 and fail. A face written before any `usemtl` would be counted under an empty name, so it would fail too instead of being skipped.

For the folder, one empty `gone.rgb` in the scratch folder itself is sufficient. The program runs there with `tex` as the image folder, so a search that strayed into the working folder would now find the file. The right outcome does not change: number 4 stays untextured and the existing message still applies. The content of the file should not matter, since the other images of these tests are written empty as well.

The comment above the second test has to follow, because it describes a missing file without saying where it is missing from, and it does not mention faces. I extend it to cover both points. The comment above the first test already states the 31 characters correctly and can stay as it is.

The only new header is `<map>`, for the counts. Reading files and splitting lines go through `read_file` and `lines_of`, which the second test already uses, so no support code changes. The existing expectations on status, output, messages and material lines all remain. The part I would check first when running this is the message for the long unlisted name: I expect it to print the file name in full, as it does for `WALL.rgb`, and not cut to 31 characters.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,31 @@
 	return textures;
 }
 
+// An OBJ file with one triangle of each material named, in order; the
+// materials are in.mtl's.
+std::string triangles_obj(const std::vector<std::string> &materials)
+{
+	std::string obj = "mtllib in.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+	for (const std::string &material : materials)
+		obj += "usemtl " + material + "\nf 1 2 3\n";
+	return obj;
+}
+
+// How many faces of an OBJ file each material has, in whatever order the
+// faces are written.
+std::map<std::string, int> faces_of(const std::string &obj)
+{
+	std::map<std::string, int> faces;
+	std::string material;
+	for (const std::string &line : lines_of(read_file(obj))) {
+		if (line.rfind("usemtl ", 0) == 0)
+			material = line.substr(7);
+		else if (line.rfind("f ", 0) == 0)
+			faces[material]++;
+	}
+	return faces;
+}
+
 // Names are compared as the list's writer compares them: the base name,
 // its first 31 characters, case and all; a name listed twice has the first
 // entry's identifier. No image file is needed, and none is listed.
@@ -39,10 +65,7 @@
 	                    "newmtl long\nmap_Kd x/a_name_of_more_than_thirty-one_characters.png\n"
 	                    "newmtl upper\nmap_Kd WALL.rgb\n"
 	                    "newmtl plain\nKd 1 0 0\n");
-	std::string faces;
-	for (const char *material : {"wall", "plain", "roof", "long", "upper", "wall"})
-		faces += std::string("usemtl ") + material + "\nf 1 2 3\n";
-	dir.write("in.obj", "mtllib in.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n" + faces);
+	dir.write("in.obj", triangles_obj({"wall", "plain", "roof", "long", "upper", "wall"}));
 
 	run_result r = run_tvkconv({"-l", "tex.lst", "in.obj", "out.tvk"}, dir.path);
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -52,8 +75,30 @@
 	EXPECT_EQ(textures_of(dir / "out.tvk"), (std::vector<int>{3, -1, 7, 9, -1, 3}));
 }
 
+// The 31st character, here the one after "one", still tells two names
+// apart; whatever follows it does not.
+TEST(texture_numbers, into_tvk_by_the_first_31_characters)
+{
+	scratch_dir dir;
+	dir.write("tex.lst", texture_list_bytes(10, {{3, "wall.rgb"},
+	                                             {9, "a_name_of_more_than_thirty-one_characters.rgb"}}));
+	dir.write("in.mtl", "newmtl same\nmap_Kd a_name_of_more_than_thirty-one_letters.rgb\n"
+	                    "newmtl other\nmap_Kd a_name_of_more_than_thirty-one-characters.rgb\n"
+	                    "newmtl cut\nmap_Kd a_name_of_more_than_thirty-one_.rgb\n");
+	dir.write("in.obj", triangles_obj({"same", "other", "cut"}));
+
+	run_result r = run_tvkconv({"-l", "tex.lst", "in.obj", "out.tvk"}, dir.path);
+	ASSERT_EQ(r.status, 0) << r.err;
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, "tvkconv: in.obj: texture a_name_of_more_than_thirty-one-characters.rgb "
+	                 "is not in tex.lst; its polygons are untextured\n");
+	EXPECT_EQ(textures_of(dir / "out.tvk"), (std::vector<int>{9, -1, 9}));
+}
+
 // A model numbered by the list, out to OBJ with the list's images: found
-// in any case, refused when several match, or missing, or not listed.
+// in any case, refused when several match, or missing from the folder even
+// with such a file elsewhere, or not listed. Each face has the material of
+// its number.
 TEST(texture_numbers, out_of_tvk_with_the_files_of_the_list)
 {
 	scratch_dir dir;
@@ -68,6 +113,7 @@
 	                                            {5, "Tile.rgb"},
 	                                            {6, "../secret.rgb"},
 	                                            {3, "other.rgb"}}));
+	dir.write("gone.rgb", ""); // listed as 4, but not in tex
 	tvk_writer w;
 	uint32_t c = tvk_add_coords(w, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 	uint32_t v = tvk_add_vertices(w, {{0, {0, 0, 1}, {0, 0}}, {1, {0, 0, 1}, {1, 0}},
@@ -92,6 +138,9 @@
 	for (const std::string &line : lines_of(read_file(dir / "out/m.mtl")))
 		if (line.rfind("newmtl", 0) == 0 || line.rfind("map_Kd", 0) == 0)
 			maps.push_back(line);
+	// -1 and the four refused numbers share the untextured material.
+	EXPECT_EQ(faces_of(dir / "out/m.obj"),
+	          (std::map<std::string, int>{{"texture 3", 1}, {"texture 7", 1}, {"untextured", 5}}));
 	EXPECT_EQ(maps, (std::vector<std::string>{"newmtl texture 3", "map_Kd ../tex/wall.rgb",
 	                                          "newmtl texture 7", "map_Kd ../tex/roof.RGB",
 	                                          "newmtl untextured"}));
